The text check page counts a character as drawn as soon as its glyph has ink. A character the packed font lacks comes back as the font's missing-glyph box, which normally has ink, so it passes as drawn text although a player would see an empty box.

The page's report should say, for each language, which characters came out as that box, and name a table key that uses each one so the text can be found. It should also describe the box itself, including whether it has ink. The existing figures must keep their meaning and values.

The page collects the code points of each language table, renders them at 24 pixels and sorts them by one question: does the bitmap have any pixel whose coverage is above 64? If it does, `drawn` goes up; if not, the code point goes into `withoutInk`. That catches a glyph that comes out empty, but it is the only kind of failure the loop recognises.

The contract of `GlyphFace::Render` is that a code point the font lacks gives the font's missing-glyph box. A box outline normally has plenty of pixels above 64, so it takes the `drawn` branch. The page therefore reports success for exactly the characters that a player could not read. A comparison with the native renderer is unlikely to reveal this either, because SDL2_ttf reading the same font would probably draw a box there too.

Take a table with one entry, key `title`, whose value contains U+4E00, and suppose the font lacks that character and its box has ink. The code point goes through the loop and the report gets 1 added to `drawn` and nothing in `withoutInk`, the same outcome as for a character drawn properly. With the new lines `drawn` still gains 1, and a `missing` list also holds an entry with `codePoint` 19968 and `key` `title`. If the font does have the character, its bitmap differs from the box and `missing` gets no entry for it.

The glyph interface has no query for whether a font contains a code point, and adding one would mean changing every glyph source for the sake of one test page. What the page can do is ask for the box directly. U+10FFFF is a permanent noncharacter, so no font should map it, and rendering it should return the missing-glyph box. Comparing each glyph with that bitmap needs nothing beyond the `Render` call the loop already makes, and it works the same for whichever source the build uses.

The comparison covers width, height, both offsets, the advance and the whole coverage vector. The same face at the same size should give identical bytes for the same glyph, so an exact match is the right test and a tolerance would only invite mistakes. A real character whose shape is a plain square could in theory match the box in every field, but that is improbable, and since the list gives code points rather than a bare count, a person can judge such a case at once.

One case needs care: a font whose missing glyph is blank. Then every blank glyph with the same advance would match the box, although it is already in `withoutInk`. I compare only inside the branch where the glyph has ink, so a code point never lands in both lists. The consequence is that `missing` stays empty for such a font, and a reader has to be able to tell that from a clean result. For that reason the report also gives the box's width, height and ink count next to `metrics24`; an ink count of 0 means lacking characters are to be looked for in `withoutInk`. The ink count is now needed in two places, so it moves into a small helper with the same threshold of 64.

A code point alone is a poor lead in a large table, so the collection has to remember where each one came from. The set of points becomes a `std::map` from code point to key, filled with `emplace`, which keeps the first key met and ignores later ones. One key is enough to find the text and keeps the report short. The map iterates in ascending code point order just as the set does, so the order of `withoutInk` does not change.

I leave `drawn` counting boxes instead of subtracting them. The script that reads this report compares it with native results, and a changed meaning for `drawn` could break that comparison for reasons unrelated to rendering. `withoutInk`, `advance` and `metrics24` are computed as before, and the new fields are purely additional. It still has to be checked that the script reads fields by name and does not reject extra ones.

A later assertion in that script should pin down two things: that the box has ink, and that `missing` is empty for both languages, or holds only code points that are knowingly accepted. I do not make the page itself fail on a non-empty list, because it only reports, and whether the packed font covers both tables completely is something its first run has to show.

@@ -1,11 +1,13 @@
 // A page that draws every character of both language tables with the web build's glyph source from
 // the font packed where the web build packs it, and reports what it got; text_check.mjs compares that
-// with what SDL2_ttf gives natively.
+// with what SDL2_ttf gives natively. A character that comes out as the font's missing-glyph box has
+// ink and counts as drawn, so those are also listed by themselves, each with a table key that uses it.
 
 #include <emscripten.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,22 @@
     return out;
 }
 
+// A noncharacter, which no font maps: rendering it gives the font's missing-glyph box.
+constexpr char32_t kNoCharacter = U'\U0010FFFF';
+
+// How many of a glyph's pixels are clearly inked.
+int InkOf(const df::GlyphBitmap& g) {
+    int ink = 0;
+    for (auto v : g.coverage) ink += v > 64;
+    return ink;
+}
+
+// Whether two glyphs are the same picture in the same place.
+bool SameGlyph(const df::GlyphBitmap& a, const df::GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
 }  // namespace
 
 EM_JS(void, report_done, (const char* json), { Module.textCheckDone(JSON.parse(UTF8ToString(json))); });
@@ -46,27 +64,40 @@
     for (const char* language : {"en", "cn"}) {
         std::ifstream in(std::string("/assets/data/languages/") + language + ".json");
         const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-        std::set<char32_t> points;
+        // Each code point with the first key whose entry uses it.
+        std::map<char32_t, std::string> points;
         for (const auto& [key, value] : table.items())
-            for (char32_t c : CodePoints(key + (value.is_string() ? value.get<std::string>() : ""))) points.insert(c);
+            for (char32_t c : CodePoints(key + (value.is_string() ? value.get<std::string>() : "")))
+                points.emplace(c, key);
         int drawn = 0, blank = 0;
         long advance = 0;
         nlohmann::json withoutInk = nlohmann::json::array();
+        nlohmann::json missing = nlohmann::json::array();
         df::GlyphFace* face = fonts.Get("", 24);
         if (!face) break;
-        for (char32_t c : points) {
+        const df::GlyphBitmap box = face->Render(kNoCharacter);
+        for (const auto& [c, key] : points) {
             if (c <= U' ' || c == U'\u3000') continue;
             const df::GlyphBitmap g = face->Render(c);
-            int ink = 0;
-            for (auto v : g.coverage) ink += v > 64;
-            if (ink > 0) ++drawn; else withoutInk.push_back(static_cast<unsigned>(c)), ++blank;
+            if (InkOf(g) > 0) {
+                ++drawn;
+                if (SameGlyph(g, box)) {
+                    const nlohmann::json entry = {{"codePoint", static_cast<unsigned>(c)}, {"key", key}};
+                    missing.push_back(entry);
+                }
+            } else {
+                withoutInk.push_back(static_cast<unsigned>(c)), ++blank;
+            }
             advance += g.advance;
         }
-        out[language] = {{"drawn", drawn}, {"withoutInk", withoutInk}, {"advance", advance}};
+        out[language] = {{"drawn", drawn}, {"withoutInk", withoutInk}, {"missing", missing}, {"advance", advance}};
     }
     if (df::GlyphFace* face = fonts.Get("", 24)) {
         const df::FontMetrics m = face->Metrics();
         out["metrics24"] = {m.ascent, m.height, m.lineSkip};
+        // With no ink in the box, characters the font lacks are in withoutInk and not in missing.
+        const df::GlyphBitmap box = face->Render(kNoCharacter);
+        out["missingBox24"] = {{"width", box.width}, {"height", box.height}, {"ink", InkOf(box)}};
     }
     out["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     report_done(out.dump().c_str());
